When the health check fails, its answer should say what went wrong, and today it often cannot. The store folder probe reports a bare system message without the operation that failed. After a short write, that message may be unrelated to the problem. Failures to close or remove the probe file are ignored, so the folder counts as healthy. An exception from the object store or from a registered check escapes instead of giving a 503. We want these cases answered with 503 and a message naming the failing part and the reason, so an operator can act on it.

The health check is read by load balancers and by people trying to find out why an instance left the pool. The first group needs a dependable 503, and the second needs a useful sentence. The present code falls short on both counts in a few places, and they share one cause: only some of the ways a check can fail are turned into an error value with a meaningful text.

I start with `probeFolder`. It opens the probe file, writes two bytes, closes it and unlinks it, but the result depends only on the open and on `bool ok = ::write(fd, "ok", 2) == 2`. Both failures return plain `strerror` text, so "Permission denied" or "No space left on device" arrives without the operation it belongs to. The response puts "store: " in front of that text, which still does not tell whether creating or writing failed.

The short write is worse, because the message can be false. If `write` returns 1, `ok` is false and `err` is copied from `errno`, but a successful call that writes fewer bytes does not set `errno`. Whatever an earlier call left there is reported. With a leftover value of 0, glibc turns it into "Success", and the operator reads "store: Success" on a 503. With the new code, the same input gives "store: write: 1 of 2 bytes written". A failed open with `EACCES` changes from "store: Permission denied" to "store: create: Permission denied".

The results of `close` and `unlink` are dropped altogether. Some file systems, network ones in particular, report a full disk or an exceeded quota only at `close`, so ignoring it can pass a folder that did not take the data. The comment above the function also promises that the file can be removed, yet a failed `unlink` is never noticed. Removal matters for the store because it writes through a temporary file beside its document and renames it, which needs similar rights on the folder.

Checking those two calls must not create false alarms. Two health checks can overlap, for instance one from a balancer and one from a supervisor, and both use the same `.healthz-probe` path. One of them may unlink the file before the other does, so `ENOENT` from `unlink` has to count as success. For `close`, I accept `EINTR` as well: on Linux the descriptor is already released at that point, and the interruption says nothing about the folder. A unique file name per probe would avoid the overlap, but a process that dies midway would then leave a new file behind each time, whereas the present fixed name is deliberately reused.

The order of the steps also needs care. Closing and unlinking should still happen after a failed write, so that no descriptor and no file are left over. I therefore collect the error of each call first and judge them afterwards, in the order in which the calls ran. A write that fails with `ENOSPC` is thus reported as the write failure even if `close` complains too, because the earliest failure is the one closest to the cause.

The other gap is exceptions. `store->Put` is a virtual call, and the registered checks are arbitrary functions, so either may throw. Nothing in `handleHealthz` catches that, so the exception leaves the handler before any 503 is written. The server probably answers with some generic error, but the name of the failing part is lost. If `Put` throws a `std::runtime_error` with the text "connection reset", the new answer is 503 with "objects: connection reset".

I prefer a small `guarded` helper around those two calls to one `try` block around the whole handler. A single block would have to track which part was running in order to name it, while the helper turns an exception into the same `Status` that ordinary failures use, and the existing 503 path handles it. An exception not derived from `std::exception` carries no text, so it becomes "unknown exception". I leave the folder probe unguarded, since it makes only system calls and builds strings.

For the registered checks there is one limit. `failingHealthCheck` returns "name: message" for a check that reports its failure, and that text stays as it is. When a check throws, its name is not available to the handler, so the answer uses "checks: " followed by the exception's text. It is possible that `failingHealthCheck` already catches exceptions itself; that still has to be checked, but the guard does no harm in that case.

Tests should pin down that a folder without write permission gives a 503 with "create" in the message, and that an object store whose `Put` throws gives a 503 starting with "objects: ". A registered check that throws should give a 503 too, and a healthy set-up should still give 200. An existing test that compares the complete store message would need the step name, so I would look for one. Short writes and `close` errors are hard to provoke on a local disk, so I would settle those by reading the code.

@@ -2,17 +2,21 @@
  * Stands in front of the route table: /healthz and /metrics are answered directly and not counted,
  * while other requests are passed on, timed and counted under their route class. The health check
  * tries the store's folder, the object store and the registered checks in turn and answers 503 at
- * the first failure. The metrics page decides whether the caller may read it, then prints the
- * registry that the wrapper feeds. Both the wrapper and the page make sure the metric families are
- * described, which happens once per process.
+ * the first failure; an exception from the object store or from a check counts as a failure. The
+ * metrics page decides whether the caller may read it, then prints the registry that the wrapper
+ * feeds. Both the wrapper and the page make sure the metric families are described, which happens
+ * once per process.
  */
 #include "admin/ops.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "accounts/bot.h"
 #include "app/app.h"
@@ -64,21 +68,48 @@
     (void)done;
 }
 
-// Whether a file can be created, written and removed in dir.
+// Runs one part of the health check and turns an exception into an ordinary failure, so that the
+// answer can still name the part.
+template <class F>
+Status guarded(F&& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return fail(ErrorCode::Internal, e.what());
+    } catch (...) {
+        return fail(ErrorCode::Internal, "unknown exception");
+    }
+}
+
+// The failure of one step of the folder probe, as "step: reason".
+Status probeFailure(const std::string& step, const std::string& reason) {
+    return fail(ErrorCode::Unavailable, step + ": " + reason);
+}
+
+// Whether a file can be created, written and removed in dir; the error names the failed step.
 Status probeFolder(const std::string& dir) {
     std::string path = (dir.empty() ? std::string(".") : dir) + "/.healthz-probe";
     // A probe file left by a process that died midway is truncated and reused; demanding a new
     // file would make later checks fail.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(ErrorCode::Unavailable, std::strerror(errno));
-    bool ok = ::write(fd, "ok", 2) == 2;
+        return probeFailure("create", std::strerror(errno));
+    ssize_t n = ::write(fd, "ok", 2);
     // Saved before close and unlink, either of which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    if (!ok)
-        return fail(ErrorCode::Unavailable, std::strerror(err));
+    int writeErr = errno;
+    // Some file systems report a full disk or an exceeded quota only here.
+    int closeErr = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    // A check running at the same time uses the same path and may have removed the file already.
+    int unlinkErr = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (n < 0)
+        return probeFailure("write", std::strerror(writeErr));
+    // A short write sets no errno, so it is described by its length.
+    if (n != 2)
+        return probeFailure("write", std::to_string(n) + " of 2 bytes written");
+    if (closeErr != 0)
+        return probeFailure("close", std::strerror(closeErr));
+    if (unlinkErr != 0)
+        return probeFailure("remove", std::strerror(unlinkErr));
     return {};
 }
 
@@ -121,12 +152,25 @@
     }
     if (auto store = objects(app)) {
         StringBody probe("ok");
-        if (auto put = store->Put(r.ctx, "healthz-probe", probe); !put) {
+        auto put = guarded([&]() -> Status {
+            if (auto ref = store->Put(r.ctx, "healthz-probe", probe); !ref)
+                return fail(ref.error());
+            return {};
+        });
+        if (!put) {
             writeText(w, 503, "objects: " + put.error().message);
             return;
         }
     }
-    if (auto failing = failingHealthCheck()) {
+    std::optional<std::string> failing;
+    auto ran = guarded([&]() -> Status {
+        failing = failingHealthCheck();
+        return {};
+    });
+    // The name of a check that threw is not known here.
+    if (!ran)
+        failing = "checks: " + ran.error().message;
+    if (failing) {
         writeText(w, 503, *failing);
         return;
     }
